When a song has more than two channels, the stereo mix-down gets some of them wrong. If a stream with 5, 6 or 8 channels names no channel places, the centre ends up on one side, and with 6 or 8 channels the bass effects channel is mixed in at full weight. Speakers left and right of centre, wide, height and floor speakers and a second LFE are also unknown, so they can land on the wrong side. Mix these by their real or customary places, with height and floor speakers at the surrounds' level. Such songs will change in balance and level.

The mix-down for more than two channels asks av_channel_layout_channel_from_index for each channel's place and picks the weights l and r in a switch. The switch knows the front pair, the centre, one LFE, the back and side surrounds and the back centre. Everything else falls to the default branch, which gives weight 1.0 to the left for an even index and to the right for an odd one. That is a reasonable last resort, but it catches two groups of streams that deserve better.

The first group is streams whose layout has only a count. FFmpeg marks these as AV_CHANNEL_ORDER_UNSPEC, and the lookup then returns AV_CHAN_NONE for every index. A plain multichannel WAV without a speaker mask is the typical source. Take six channels in the customary order: front left, front right, centre, LFE, back left, back right. Today index 2, the centre, gets l = 1.0 and r = 0.0, so a voice in the centre plays on the left only. Index 3, the LFE, gets r = 1.0, although the comment above says the LFE is left out.

The second group does name its places, but the switch lacks them. Alternating by index is right only while the left speaker happens to sit at an even index. In a seven-channel layout of front left, front right, centre, left of centre, right of centre, side left and side right, the left-of-centre speaker has index 3. It therefore gets r = 1.0 and plays on the right, while its partner at index 4 plays on the left. A second LFE is mixed in at 1.0 on one side as well.

For the first group I want a small lookup from index and count to the customary WAV place, consulted only when the order is AV_CHANNEL_ORDER_UNSPEC. av_channel_layout_default looks like the shorter route, but it picks a layout for many more counts, and some of those are guesses. Three channels, for instance, may be read as stereo plus LFE, which would silently drop the third channel. I therefore limit the assumption to 5, 6 and 8 channels, where the order is well settled. Five channels use the same order as six without the LFE. For any other count the lookup returns AV_CHAN_NONE, and the alternation applies as before.

For the second group, extra labels in the existing switch are enough. The speakers beside the centre and the wide pair belong to the front, so they keep the weight 1.0 they have today and only gain a fixed side. Height and floor speakers join the surrounds at half, which is M_SQRT1_2, and those on the centre line join the back centre at half * half on both sides. AV_CHAN_LOW_FREQUENCY_2 shares the empty LFE case.

With the six-channel stream, the centre now gets l = r = 0.7071 and the LFE gets zero on both sides. The left sum before scaling falls from 3.0 to about 2.414, so the front pair comes out somewhat louder once the sum is scaled back to full scale. In the seven-channel layout, the left-of-centre speaker gets l = 1.0 and r = 0.0, and both sums stay at about 3.414, so only the sides are corrected.

Layouts with height speakers change in level even where their sides were already right, because their weight drops from 1.0 to 0.7071 and the scale rises accordingly. That is intended, since the heights carry ambience much as the surrounds do. Mono and stereo never enter this branch. The exactness promise used when shaping samples covers only one or two channels, so it is not touched. The comment above the weights has to mention the heights, the floor and the assumed order.

A test should decode short multichannel files with a signal in one channel at a time. With six unplaced channels, the centre should come out equal on both sides and the LFE silent. An unplaced five-channel file should send its fourth channel left and its fifth right. The seven-channel layout above should keep its left-of-centre speaker on the left, and an unplaced four-channel file should still alternate.

@@ -40,6 +40,18 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {0};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The place of channel c in a stream that names no places, by the usual
+// order of WAV files; AV_CHAN_NONE for a count of channels without one.
+AVChannel usual_place(int c, int channels) {
+  static const AVChannel order[] = {
+      AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT, AV_CHAN_FRONT_CENTER, AV_CHAN_LOW_FREQUENCY,
+      AV_CHAN_BACK_LEFT,  AV_CHAN_BACK_RIGHT,  AV_CHAN_SIDE_LEFT,    AV_CHAN_SIDE_RIGHT};
+  // Five channels are the six without the LFE.
+  if (channels == 5) return order[c < 3 ? c : c + 1];
+  if (channels == 6 || channels == 8) return order[c];
+  return AV_CHAN_NONE;
 }
 
 // The hex words of iTunes gapless data (iTunSMPB): its encoder delay, padding
@@ -387,8 +399,9 @@
   if (packed == AV_SAMPLE_FMT_S32)
     s.source_bits = s.codec->bits_per_raw_sample > 0 ? s.codec->bits_per_raw_sample : 32;
 
-  // Mono is doubled; more channels are mixed down, the centre and the
-  // surrounds at -3 dB, the LFE left out, the sum scaled back to full scale.
+  // Mono is doubled; more channels are mixed down, the centre, the surrounds,
+  // the heights and the floor at -3 dB, the LFEs left out, the sum scaled back
+  // to full scale. Where the stream names no places, the usual ones are taken.
   s.left_weights.assign(s.channels, 0.0f);
   s.right_weights.assign(s.channels, 0.0f);
   if (s.channels == 1) {
@@ -397,35 +410,55 @@
     s.left_weights[0] = s.right_weights[1] = 1.0f;
   } else {
     const float half = static_cast<float>(M_SQRT1_2);
+    const bool unplaced = s.codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC;
     float left_sum = 0.0f, right_sum = 0.0f;
     for (int c = 0; c < s.channels; ++c) {
-      const AVChannel channel = av_channel_layout_channel_from_index(&s.codec->ch_layout, c);
+      const AVChannel channel =
+          unplaced ? usual_place(c, s.channels)
+                   : av_channel_layout_channel_from_index(&s.codec->ch_layout, c);
       float l = 0.0f, r = 0.0f;
       switch (channel) {
         case AV_CHAN_FRONT_LEFT:
+        case AV_CHAN_FRONT_LEFT_OF_CENTER:
+        case AV_CHAN_WIDE_LEFT:
           l = 1.0f;
           break;
         case AV_CHAN_FRONT_RIGHT:
+        case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+        case AV_CHAN_WIDE_RIGHT:
           r = 1.0f;
           break;
         case AV_CHAN_FRONT_CENTER:
           l = r = half;
           break;
         case AV_CHAN_LOW_FREQUENCY:
+        case AV_CHAN_LOW_FREQUENCY_2:
           break;
         case AV_CHAN_BACK_LEFT:
         case AV_CHAN_SIDE_LEFT:
+        case AV_CHAN_TOP_FRONT_LEFT:
+        case AV_CHAN_TOP_SIDE_LEFT:
+        case AV_CHAN_TOP_BACK_LEFT:
+        case AV_CHAN_BOTTOM_FRONT_LEFT:
           l = half;
           break;
         case AV_CHAN_BACK_RIGHT:
         case AV_CHAN_SIDE_RIGHT:
+        case AV_CHAN_TOP_FRONT_RIGHT:
+        case AV_CHAN_TOP_SIDE_RIGHT:
+        case AV_CHAN_TOP_BACK_RIGHT:
+        case AV_CHAN_BOTTOM_FRONT_RIGHT:
           r = half;
           break;
         case AV_CHAN_BACK_CENTER:
+        case AV_CHAN_TOP_CENTER:
+        case AV_CHAN_TOP_FRONT_CENTER:
+        case AV_CHAN_TOP_BACK_CENTER:
+        case AV_CHAN_BOTTOM_FRONT_CENTER:
           l = r = half * half;
           break;
         default:
-          // Channels of no known place alternate between the sides.
+          // Channels of no known place, named or usual, alternate between the sides.
           (c % 2 == 0 ? l : r) = 1.0f;
           break;
       }
